The event checks in the TokenUndo tests assume that the token reported what they look for. They read the newest or an indexed event without making sure that it exists, so a token that stops reporting leads to undefined behaviour instead of a readable test failure. An undo that reports nothing can also go unnoticed, because an earlier report still satisfies the type check or because that undo's event is not looked at. A missing event should fail as an ordinary check, and each accepted undo in these tests should be matched with its own report and move count.

The log stores what the token reports in a plain vector called events, and the tests read that vector directly. They call events.back(), use fixed indices such as events[1] and events[4], and in the goal pause test use events.size() - 2. Each of these is correct only when the token has reported enough. That is exactly what these tests are meant to find out, so the checks depend on the result that they should be verifying.

The simplest failure is a token that reports nothing. After the fourth roll in the first test, the restart event is taken as log.events.back(). On an empty vector that call is undefined behaviour. It may crash the test process, and the results of later tests in the same process would be lost with it. It may also read leftover memory and print a meaningless mismatch. Neither tells the maintainer that the restart was never reported.

The goal pause test has the same weakness in another form. With one recorded event, events.size() - 2 is an unsigned subtraction that wraps to the largest std::size_t value, and the index lands far outside the vector. The test on event order does compare the full list of types first, but with EXPECT_EQ, which records the failure and continues. If only MoveRefused and RollStarted arrived, events[1] would still be valid. If only MoveRefused arrived, events[1] would already be out of range, right after the useful message was produced.

The second problem is old events. The first test undoes three rolls and looks at the newest event only after the third undo. If the first or second undo were silent, nothing there would notice. In the comparison with the rule player, an accepted undo is checked against events.back(), which may still be the Undone event of the undo before it. The type check then passes on the old event, and only the difference in move count reveals the mistake. I would rather not rely on that.

Both problems come from the log having no notion of what has already been checked. I therefore give it takeLast, which returns the newest event and empties the log, or returns nullopt when nothing was reported since the last time it was emptied. An std::optional makes the missing case explicit, and MoveHistory::undo already uses the same convention for having nothing to return. Emptying the log in the same call means that no caller has to remember a separate clear.

The undo check itself is needed after each of the three undos in the first test and again in the rule player comparison, so I put it in one function, expectUndone. It takes the newest event, requires that there is one, and compares its type with Undone and its moves with the expected count. The ASSERT_TRUE inside it returns only from that function. The comparison loop can therefore carry on with its remaining steps after a missing report, as it does today after a failed EXPECT_EQ. A bare ASSERT_TRUE in the loop body would end the whole test at the first missing report.

As an example, take the three undos after the water restart. Suppose that the second undo restores the block correctly but sends no event. Under the present lines the third undo still reports Undone with 1 move, so both checks at the end pass. Under the new lines the first undo's event, with 3 moves, is taken and the log is emptied. The second call then finds nothing and fails with a message that names the undo off the fire row. When the token behaves, the three calls see 3, 2 and 1.

The value 2 in the middle is new as an expectation, but it follows from what is known. MoveHistory keeps the block's state before each roll, including its move count, and the neighbouring checks already have 3 after the first undo and 1 after the third. I also compare token->moves with 2 at that point, so a wrong count on the token can be told apart from a wrong count in the report.

For the restart after the fourth roll I use takeLast directly, because that event has a cause to check and not an undo count. The present code keeps a reference into the vector. That reference happens to be safe, since it is not used after the next event arrives, but a copy held in the optional removes the concern. Taking the event also empties the log before the first undo, so the first expectUndone cannot see anything older than that undo.

In the test on event order, the full sequence is the point, so takeLast would be the wrong tool. There it is enough to turn the two comparisons of log.types() into ASSERT_EQ. Once the sequence has the expected length and order, the indices after it are valid. If it differs, the test stops with the two lists printed, and the later checks would have had little meaning anyway.

The goal pause test gets the same treatment. The winning count of 2 means two rolls, and each roll reports RollStarted and then RollLanded, followed by GoalReached and BoardEntered. I assert that list of six and then read the move count from index 4 and the board from index 5. A weaker check that there are at least two events would also keep the index in range, but the full list also catches a stray or repeated report before the goal. The checks on type move into the sequence, so nothing that is verified now is lost.

I deliberately leave out any expectation about what a refused undo reports, because the present checks establish only its return value and the block's state. No code outside the tests needs to change. The one extra requirement is the standard optional header. The fixture restores the level list in its destructor, so stopping early through an ASSERT still returns the token to its own boards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,28 @@
         return seen;
     }
 
+    // The newest event, with the log emptied, so that the next call finds only
+    // what is reported after this one; nullopt when nothing was reported since
+    // the log was last emptied.
+    std::optional<TokenEvent> takeLast() {
+        if (events.empty()) return std::nullopt;
+        const TokenEvent last = events.back();
+        events.clear();
+        return last;
+    }
+
     Token* token;
     std::vector<TokenEvent> events;
 };
+
+// The undo just accepted was reported, with the count it restored. Takes the
+// report out of the log, so that it cannot stand in for the next undo's.
+void expectUndone(EventLog& log, int moves, const std::string& where) {
+    const std::optional<TokenEvent> event = log.takeLast();
+    ASSERT_TRUE(event.has_value()) << where << ": the undo was not reported";
+    EXPECT_EQ(event->type, TokenEventType::Undone) << where;
+    EXPECT_EQ(event->moves, moves) << where;
+}
 
 GLuint textureOf(const char* path) {
     return ResourceManager::instance().texture(path);
@@ -51,9 +71,10 @@
     // The fourth roll stood the rock block in water: back on the start.
     ASSERT_EQ(token->cubeA, (CubeCell{0, 0, low}));
     EXPECT_EQ(token->moves, 0);
-    const TokenEvent& restart = log.events.back();
-    EXPECT_EQ(restart.type, TokenEventType::Restarted);
-    EXPECT_EQ(restart.cause, RestartCause::Water);
+    const std::optional<TokenEvent> restart = log.takeLast();
+    ASSERT_TRUE(restart.has_value()) << "the rolls and the restart were not reported";
+    EXPECT_EQ(restart->type, TokenEventType::Restarted);
+    EXPECT_EQ(restart->cause, RestartCause::Water);
 
     ASSERT_TRUE(token->undo());
     EXPECT_EQ(token->cubeA, (CubeCell{5, 0, low}));
@@ -61,14 +82,17 @@
     EXPECT_EQ(token->material, TokenMaterial::Rock);
     EXPECT_EQ(token->modelA.texture, textureOf(token->rockTexture));
     EXPECT_EQ(token->moves, 3);
+    expectUndone(log, 3, "out of the water");
 
     ASSERT_TRUE(token->undo());  // off the fire row
+    EXPECT_EQ(token->moves, 2);
+    expectUndone(log, 2, "off the fire row");
+
     ASSERT_TRUE(token->undo());  // off the change tile: wood again
     EXPECT_EQ(token->material, TokenMaterial::Wood);
     EXPECT_EQ(token->modelB.texture, textureOf(token->woodTexture));
     EXPECT_EQ(token->moves, 1);
-    EXPECT_EQ(log.events.back().type, TokenEventType::Undone);
-    EXPECT_EQ(log.events.back().moves, 1);
+    expectUndone(log, 1, "off the change tile");
 }
 
 TEST(TokenUndo, NothingActsDuringARoll) {
@@ -116,10 +140,7 @@
             EXPECT_EQ(token->moves, rules.moves) << where;
             const char* worn = rules.material == TokenMaterial::Rock ? token->rockTexture : token->woodTexture;
             EXPECT_EQ(token->modelA.texture, textureOf(worn)) << where;
-            if (step[at] == 'Z' && tokenAccepted) {
-                EXPECT_EQ(log.events.back().type, TokenEventType::Undone) << where;
-                EXPECT_EQ(log.events.back().moves, rules.moves) << where;
-            }
+            if (step[at] == 'Z' && tokenAccepted) expectUndone(log, rules.moves, where);
         }
     }
 }
@@ -136,7 +157,8 @@
     token->moveLeft();   // the hole at (0,0)
     token->moveRight();  // lies on (2,0) and the fire at (3,0)
     finishRoll(token);
-    EXPECT_EQ(log.types(), (std::vector<T>{T::MoveRefused, T::RollStarted, T::RollLanded, T::Restarted}));
+    // Asserted, here and below: the indices after it need the whole sequence.
+    ASSERT_EQ(log.types(), (std::vector<T>{T::MoveRefused, T::RollStarted, T::RollLanded, T::Restarted}));
     EXPECT_EQ(log.events[1].moves, 1) << "a roll starting is counted";
     EXPECT_EQ(log.events.back().cause, RestartCause::Fire);
     EXPECT_EQ(log.events.back().moves, 0);
@@ -147,7 +169,7 @@
     token->moveDown();  // upright on the change tile at (1,3): rock as the roll starts
     finishRoll(token);
     token->moveDown();  // off the board's edge
-    EXPECT_EQ(log.types(), (std::vector<T>{T::RollStarted, T::RollLanded, T::MaterialChanged, T::RollStarted,
+    ASSERT_EQ(log.types(), (std::vector<T>{T::RollStarted, T::RollLanded, T::MaterialChanged, T::RollStarted,
                                            T::RollLanded, T::MoveRefused}));
     EXPECT_EQ(log.events[2].material, TokenMaterial::Rock);
     EXPECT_EQ(log.events[4].moves, 2);
@@ -162,10 +184,12 @@
     token->moveRight();
     token->update(1.0);  // the goal: half a second's pause, then the next board
     ASSERT_EQ(token->levels->index, 1u);
-    EXPECT_EQ(log.events[log.events.size() - 2].type, TokenEventType::GoalReached);
-    EXPECT_EQ(log.events[log.events.size() - 2].moves, 2);
-    EXPECT_EQ(log.events.back().type, TokenEventType::BoardEntered);
-    EXPECT_EQ(log.events.back().board, 1u);
+    // Two whole rolls, then the goal and the board after it.
+    using T = TokenEventType;
+    ASSERT_EQ(log.types(), (std::vector<T>{T::RollStarted, T::RollLanded, T::RollStarted, T::RollLanded,
+                                           T::GoalReached, T::BoardEntered}));
+    EXPECT_EQ(log.events[4].moves, 2) << "the winning count";
+    EXPECT_EQ(log.events[5].board, 1u);
 
     // The key callback runs after the update that paused, before the next.
     token->moveRight();
